When an invoice add goes unanswered and its invoice is later found in QuickBooks, the lines there are matched to what was sent purely by position. If a line was deleted or inserted in QuickBooks meanwhile, a plain row can take a group's TxnLineID, or a group and its closing row can take a plain line's. The wrong ids are then stored. Plain lines should be matched only with sent plain lines, and groups only with sent groups, in order. A QuickBooks line without a match should stay out of the copy, and a sent row without one should get no id. Invoices whose lines still agree must come out as today.

The loop in afterUnansweredAdd pairs answer[i] with entries[i] and looks at nothing else. That is right as long as the invoice QuickBooks holds is exactly what the add sent, or that plus extra lines at the end. Here, however, the answer is not an immediate echo of a request. The invoice is looked up after the add went unanswered, so somebody may have worked on it in QuickBooks in between. One line deleted or inserted near the top shifts every later index, and the loop does not notice.

The code already has the facts to notice many of these shifts. Each SentEntry carries a group flag, and each answered line carries groupHead, which answerLines sets for an InvoiceLineGroupRet. The loop compares neither. A plain entry paired with a group, or the reverse, is certainly a wrong pair, and yet its ids go to the rows as if it were right.

Take an add that sent a plain line for key 11 and then a group for key 12, with component key 13 and closing key 14. Suppose the plain line is deleted in QuickBooks, so the answer holds only group G with component C. Today index 0 pairs G with the entry for key 11, so the plain row gets the id "G". Component C goes into the copy with no row, because the plain entry has no components. Keys 12, 13 and 14 get nothing, although their lines are still in QuickBooks.

An insertion goes wrong in a different way. With the same entries and an answer of plain X, plain Y and then group G with C, key 11 gets "X", key 12 gets "Y" and the closing row 14 gets "Y:F", an id derived from a line that is no group. G sits at index 2, which is not below the two entries, so the loop breaks and the real group stays out of the copy. A later modification that relies on these ids would probably address the wrong lines, and QuickBooks might refuse it or change something nobody meant to change.

The smallest fix would be to skip an index where the kinds differ, but that leaves everything after the shift misaligned. Scanning forward for the next line of the same kind is better but still greedy. With group, line, group sent and the first group deleted, the first entry would claim the surviving second group and the plain line would find nothing after it. What I want is the order-preserving pairing that matches the most lines of equal kind, which is a longest common subsequence over the two kind sequences.

So I add a helper, entriesOfAnswer, beside answeredLine. It fills a table from the end, where pairs[a][e] is the most pairs possible from answered line a and entry e onwards. It then walks from the start. Equal kinds are paired at once, because taking the first possible pair never reduces the total. Where kinds differ, the walk skips whichever side leaves more pairs. The result gives each answered line its entry index, or -1.

Pairing equal kinds immediately also keeps the ordinary case as it is. If the kinds agree index by index, the walk never skips, and every answered line gets its own index as today. If QuickBooks holds additional lines after those sent, the entries run out and the rest keep -1, which corresponds to the present break. A shorter answer leaves the last entries unpaired, again as now. An empty entry list pairs nothing, just as the present loop stops at its first line.

In the loop, the break has to become a continue, because an unpaired line can now be followed by a paired one. The existing comment already states the policy for a line that came to QuickBooks otherwise: it is none of this program's and stays out of the copy, to be kept there. I apply the same policy to an unpaired line in the middle. This is a visible difference for such invoices, since today a mismatched line within the sent count does enter the copy.

Run against the first example, the mismatch at entry 0 compares 0 pairs from skipping G with 1 pair from skipping the entry, so the entry is skipped. Key 12 then gets "G", key 14 gets "G:F", key 13 gets "C", and key 11 gets no id. In the second example X goes to key 11, Y is left out, and G, C and "G:F" go to keys 12, 13 and 14. The described flag passed to keep comes from the right row too, so descriptionHeldHere is no longer taken from an unrelated one.

There is a limit I accept. The mark keeps a row's key and whether it had a description, not its item, so two plain lines cannot be told apart. In the insertion example X could be the newcomer and Y the line the add made. Guessing from the description flag would be unreliable, because QuickBooks may fill in a description itself. Components within a paired group stay paired by position for the same reason. Telling them apart would need more data in the stored mark, which is a format change I do not want here.

The answered factory keeps its positional pairing. It reads the direct answer to a request, whose lines come in the order sent, and its list can hold entries for lines named only to be kept, whose group flag may not say what kind they are. The table costs the product of the two line counts, which is negligible for an invoice. The signature of afterUnansweredAdd is untouched, so the import and the run that settles unanswered adds call it as before.

A test should pin down both examples through newLineIds() and the ids in copy().lines, including that "Y:F" is never given and that Y is absent from the copy. The group, line, group case with its first group deleted is worth having, because a greedy scan fails it. Two further cases guard existing behaviour: an answer with exactly the sent lines, and one with an extra plain line at the end, should both give the ids and copy they give now.

@@ -3,7 +3,9 @@
  * lines as QuickBooks holds them, plus the new TxnLineIDs for detail rows. The copy is built by
  * one of three factories. asStored works from rows that already carry ids, answered pairs a sent
  * line list with the answer's lines by position, and afterUnansweredAdd handles an add whose
- * answer never came. answerLines and answerInvoice read the DOM answer these factories take.
+ * answer never came, pairing plain lines with plain lines and groups with groups, since the
+ * invoice may have been changed in QuickBooks before it was found there. answerLines and
+ * answerInvoice read the DOM answer these factories take.
  * giveId records only ids that differ from a row's stored one, and store writes the copy, the
  * TxnID and those ids in one batch.
  */
@@ -60,6 +62,48 @@
         // value.
         line.rate = modFunctions::ToDouble(tiz::Value(percent.isNull() ? childText(element, "Rate") : percent.text()));
         return line;
+    }
+
+    // For each answered line the index of the sent entry it stands for, -1 for none. A plain line
+    // pairs only with a plain entry and a group only with a group, both in order, and as many are
+    // paired as can be: a line deleted or inserted in QuickBooks then does not shift the lines of
+    // the other kind that follow it.
+    QList<qsizetype> entriesOfAnswer(
+        const QList<UnansweredAddMark::SentEntry> &entries, const QList<AnsweredLine> &answer)
+    {
+        const qsizetype answeredCount = answer.size();
+        const qsizetype sentCount = entries.size();
+        const auto sameKind = [&](qsizetype a, qsizetype e) {
+            return answer[a].line.groupHead == entries[e].group;
+        };
+        // pairs[a][e] is the most pairs to be had from answered line a and sent entry e onwards.
+        // The extra row and column stand for the end of either list and stay 0.
+        QList<QList<qsizetype>> pairs(answeredCount + 1, QList<qsizetype>(sentCount + 1, 0));
+        for (qsizetype a = answeredCount - 1; a >= 0; --a) {
+            for (qsizetype e = sentCount - 1; e >= 0; --e) {
+                if (sameKind(a, e))
+                    pairs[a][e] = pairs[a + 1][e + 1] + 1;
+                else
+                    pairs[a][e] = std::max(pairs[a + 1][e], pairs[a][e + 1]);
+            }
+        }
+        QList<qsizetype> found(answeredCount, -1);
+        qsizetype a = 0;
+        qsizetype e = 0;
+        while (a < answeredCount && e < sentCount) {
+            if (sameKind(a, e)) {
+                // Taking the first possible pair never costs a later one, so lists that agree
+                // are paired index by index.
+                found[a] = e;
+                ++a;
+                ++e;
+            } else if (pairs[a + 1][e] >= pairs[a][e + 1]) {
+                ++a; // an answered line the add did not send
+            } else {
+                ++e; // a sent entry QuickBooks no longer holds
+            }
+        }
+        return found;
     }
 
 } // namespace invoiceexchange_detail
@@ -157,6 +201,9 @@
     return exchange;
 }
 
+// The answer is QuickBooks' invoice as it stands when it is found, not an echo of the add: lines
+// may have been deleted or inserted there since. A sent entry without a line there gives its rows
+// no id.
 InvoiceExchange InvoiceExchange::afterUnansweredAdd(const QMap<QString, QString> &header,
     const QList<ExportRow> &details, const UnansweredAddMark &mark, const QList<AnsweredLine> &answer)
 {
@@ -177,19 +224,22 @@
             exchange.giveId(details, rows.value(sent->key, -1), held.id);
     };
     const QList<UnansweredAddMark::SentEntry> &entries = mark.entries();
+    const QList<qsizetype> paired = invoiceexchange_detail::entriesOfAnswer(entries, answer);
     for (qsizetype i = 0; i < answer.size(); ++i) {
-        // A line beyond what the add sent came to QuickBooks otherwise: it is
+        // A line no sent entry stands for came to QuickBooks otherwise: it is
         // none of this program's and stays out of the copy, to be kept there.
-        if (i >= entries.size())
-            break;
-        const UnansweredAddMark::SentEntry &entry = entries[i];
+        // Lines the add sent may still follow it.
+        if (paired[i] < 0)
+            continue;
+        const UnansweredAddMark::SentEntry &entry = entries[paired[i]];
         const AnsweredLine &line = answer[i];
         keep(line.line, &entry.row);
         // A closingKey of 0 or less means no closing row was sent. Otherwise the closing row gets
         // the head's id with ":F" added.
         if (entry.closingKey > 0)
             exchange.giveId(details, rows.value(entry.closingKey, -1), line.line.id + QStringLiteral(":F"));
-        // Components beyond those the add sent are kept in the copy, but give no id to any row.
+        // Only a group has components, and its entry is a group too. Components beyond those the
+        // add sent are kept in the copy, but give no id to any row.
         for (qsizetype c = 0; c < line.components.size(); ++c)
             keep(line.components[c], c < entry.components.size() ? &entry.components[c] : nullptr);
     }
